The module serves a single class, extend, yet `DllGetClassObject` finds its class object by searching a table of class entries that has one row. A reader has to follow the entry type, the table and the loop to learn that one class ID is accepted. Make the lookup say this directly. Every request must get the same result as today, including the order in which failures are reported.

`DllGetClassObject` answers one question once the module is ready: is the requested class `CLSID_extend`? Today that answer is spread over three pieces. `ClassEntry` pairs a `CLSID` pointer with a `ClassFactory` pointer, `kClasses` holds one such pair, and a range-based `for` walks the array and dereferences both pointers. With one row, the loop body runs at most once, so the whole construction amounts to a single comparison followed by a single `QueryInterface` call on `extendFactory`.

I replace it with that comparison. If `clsid` is not `CLSID_extend`, the function returns `CLASS_E_CLASSNOTAVAILABLE`; otherwise it returns what `extendFactory.QueryInterface(iid, object)` gives. The alternative is to keep the table in case a second class arrives. But a second class would cost only one more comparison here, while the table costs every reader an indirection now. I also leave `extendFactory` at namespace scope instead of making it a local static of the function. A local static could bring in the compiler's guarded initialisation, which is a new thing to reason about in a module that is careful about when its run-time starts. The `<iterator>` include goes too, because a range-based `for` over a plain array never needed it and the new lines do not either.

The order of the checks is the part I must not disturb. `PrepareRunTime` and `PinModule` run before the class is looked at, so a request for an unknown class still reports a failed start or pin instead of `CLASS_E_CLASSNOTAVAILABLE`. It is tempting to move the class check to the top now that it is one line, but that would change which error such a caller gets, and it would stop an unknown class from pinning the module. I keep the comparison after `if (FAILED(hr)) return hr;` and say why in a comment, so that nobody moves it as a tidy-up.

Take a request with `CLSID_extend` and `IID_IClassFactory`. Under the present lines the first pass of the loop matches, and the result of `QueryInterface` on `extendFactory` is returned through `entry.factory`. Under the new lines the comparison succeeds, and the same object gets the same call with the same `iid` and `object`. Now take `CLSID_NULL`, with the start and the pin both successful. Today the loop ends without a match and the function returns `CLASS_E_CLASSNOTAVAILABLE`; the new lines return that value from the comparison itself.

Nothing else has to change, because the entry type and the table live in the unnamed namespace, out of reach of other files. A test should pin down both of these requests. It should also ask for `CLSID_extend` with an interface the class object does not support, and expect the `QueryInterface` error, probably `E_NOINTERFACE`, to come back unaltered and not as an unavailable class. The order of failures is harder to test, since it needs a way to make `PrepareRunTime` or `PinModule` fail.

@@ -1,8 +1,6 @@
 // The class objects of the module and the entry points that hand them out and
 // answer whether the module may be unloaded.
 #include "com/server.h"
-
-#include <iterator>
 
 #include "com/class_factory.h"
 #include "com/extend_object.h"
@@ -17,16 +15,8 @@
 
 LONG moduleReferences = 0;
 
-struct ClassEntry {
-  const CLSID* clsid;
-  ClassFactory* factory;
-};
-
+// The class object of extend, the one class that the module serves.
 ClassFactory extendFactory(&CreateExtendObject);
-
-const ClassEntry kClasses[] = {
-    {&CLSID_extend, &extendFactory},
-};
 
 }  // namespace
 
@@ -54,10 +44,10 @@
   HRESULT hr = PrepareRunTime();
   if (SUCCEEDED(hr)) hr = PinModule();
   if (FAILED(hr)) return hr;
-  for (const ClassEntry& entry : kClasses) {
-    if (IsEqualCLSID(clsid, *entry.clsid)) return entry.factory->QueryInterface(iid, object);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  // Any other class is refused only here: a failed start or pin is reported
+  // first, whatever class was asked for.
+  if (!IsEqualCLSID(clsid, CLSID_extend)) return CLASS_E_CLASSNOTAVAILABLE;
+  return extendFactory.QueryInterface(iid, object);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
